init_database returns 1 for a chat.db that the server cannot use. If the lobby row cannot be stored, the failure is ignored and the store opens without a lobby. If an existing users table lacks a column that the account calls name, startup still succeeds, and registrations or logins then fail with nothing in the log. In both cases init_database should log the cause as a "Database error: ..." line, close the store and return 0, so that the operator learns of it at startup. A file that already holds its lobby row must still open, even when it cannot be written.

init_database runs the SCHEMA statements, then SEED_LOBBY, and returns 1. Only a failing open or a failing schema statement makes it return 0. The result of the lobby insert is dropped, with a comment saying that its outcome does not matter because an existing lobby row is left as it is. That comment is right about the existing row but wrong about the rest. INSERT OR IGNORE already reports SQLITE_OK when the name is taken, so an error code from that call means that something really went wrong.

The second hole is in the schema step itself. CREATE TABLE IF NOT EXISTS looks only at the name of the table. If chat.db already has a users table with other columns, the statement succeeds and does nothing. The present code treats that as a finished schema, although its own comment says that a file without its schema is no account store.

Take a chat.db whose users table has the columns username, pass and role. Today every CREATE succeeds and init_database returns 1. register_user("ann", "secret") finds no such user and hashes the password. It then fails to prepare its INSERT, because there is no password column, and returns 0. authenticate_user fails at its own prepare and also returns 0. The acceptor picks its reply from these results alone, so a client is probably told that the name or the password is at fault, while the log holds no hint of the real cause.

The most direct test of the users table is to prepare the statements that the account calls use. SQLite resolves tables and columns while it prepares a statement, so a missing column shows up without any row being read or written. I prefer this to reading the column list through a PRAGMA and comparing it with a second list, because that list would have to be kept in step with the queries by hand.

For the test to be honest, the SQL text must be the same in both places. I therefore give the three statements names, FIND_USER, INSERT_USER and FIND_PASSWORD, and use them in user_exists, register_user and authenticate_user. ACCOUNT_STATEMENTS collects them for the startup test. The text of the queries does not change, so the account calls behave as before on a good file. In the example above, FIND_USER prepares, INSERT_USER does not, and the log gets "Database error: table users has no column named password" before init_database returns 0.

For the lobby, simply checking the result of the insert is not enough, and it is also too strict. It is too strict for a file that cannot be written: the insert can fail there even though the lobby row exists, and such a file opens today. It is not enough because OR IGNORE also skips a row that violates a NOT NULL constraint and still returns SQLITE_OK. A rooms table with an extra mandatory column would therefore report success without holding a lobby.

What matters is whether the row is there, so I ask exactly that. lobby_exists looks the row up first, and if it is found, nothing is written at all. Otherwise the insert runs, an error is reported with SQLite's own message, and a second lookup catches the silently skipped row. SQLite has no error text for that last case, so the message has to be a fixed one. I keep OR IGNORE in SEED_LOBBY, because another process could add the lobby between the lookup and the insert, and that is no failure.

With a rooms table that has only name and topic and holds no lobby, the present code runs the insert, drops the error and returns 1. With the new check the first lookup finds no row, the insert fails, and the log line reads "Database error: table rooms has no column named description". If the same table already holds a row named lobby, the first lookup succeeds and the store opens, as it does now.

There are now four places that refuse the file, so the formatting, logging and closing move into one helper, reject_database. The order inside it matters: the text from sqlite3_errmsg belongs to the connection, so the line has to be formatted before close_connection runs. The schema loop can use sqlite3_errmsg as well, since sqlite3_exec copies its error string from there. This removes the string that had to be freed and leaves the logged line the same.

I run the account statements before the lobby step, so that no lobby row is written into a file whose users table is going to be refused. I also considered wrapping the whole setup in one transaction. That would undo tables created before a later failure, but the CREATE statements can be repeated safely at the next start. A transaction would also add a COMMIT that can fail for reasons of its own, so I leave it out.

Some starts that pass today will be refused. A database that is locked by another writer at the moment when the lobby has to be inserted is one of them, and it then yields SQLite's message about the lock. I think that is correct, because the alternative is a server running without its default room. The preparation test covers the tables and columns that the statements name. It does not promise that each later insert succeeds, since a full disk can still stop one.

Tests should pin down five starts. An empty directory gives 1 and one lobby row, and a second start on that file gives 1 with the row unchanged, including a description that somebody altered. A users table without password gives 0, and register_user returns 0 afterwards. A rooms table without description gives 0 when it has no lobby and 1 when it has one. A rooms table with an additional NOT NULL column gives 0 through the second lookup. A read-only file with a complete schema and a lobby still gives 1, and a known account can log in.

@@ -37,6 +37,14 @@
 constexpr char SEED_LOBBY[] =
     "INSERT OR IGNORE INTO rooms (name, description, is_private, password) "
     "VALUES ('lobby', 'Default chat room', 0, NULL)";
+constexpr char FIND_LOBBY[] = "SELECT name FROM rooms WHERE name = 'lobby'";
+
+// The statements of the account calls. init_database prepares each of them
+// once, so that a users table without their columns is found at startup.
+constexpr char FIND_USER[] = "SELECT username FROM users WHERE username = ?";
+constexpr char INSERT_USER[] = "INSERT INTO users (username, password, role) VALUES (?, ?, ?)";
+constexpr char FIND_PASSWORD[] = "SELECT password FROM users WHERE username = ?";
+constexpr const char* ACCOUNT_STATEMENTS[] = {FIND_USER, INSERT_USER, FIND_PASSWORD};
 
 // Owns one prepared statement and finalizes it on every path out of a call.
 struct statement {
@@ -69,9 +77,7 @@
 // A taken name is reported as taken only when the lookup yields its row.
 int user_exists(const char* username) {
   statement lookup;
-  if (!statement_prepare_for_user(&lookup, "SELECT username FROM users WHERE username = ?",
-                                  username))
-    return 0;
+  if (!statement_prepare_for_user(&lookup, FIND_USER, username)) return 0;
   return sqlite3_step(lookup.handle) == SQLITE_ROW;
 }
 
@@ -97,6 +103,34 @@
 // crypt marks a failed hash with a string that starts with "*".
 int is_crypt_failure(const char* hashed) { return !hashed || hashed[0] == '*'; }
 
+// Logs why the open file cannot serve as the store and closes it. Returns 0.
+// detail may belong to the connection, so it is used before the close.
+int reject_database(const char* detail) {
+  char line[DB_ERROR_LINE_SIZE];
+  snprintf(line, sizeof line, "Database error: %s", detail);
+  server_log("ERROR", line);
+  // Without its schema the file is no account store: every later
+  // operation fails as on a store that never opened.
+  close_connection();
+  return 0;
+}
+
+// Returns 1 when every account statement prepares against the tables of the
+// file, or 0 with the cause left in sqlite3_errmsg.
+int account_statements_fit() {
+  for (const char* sql : ACCOUNT_STATEMENTS) {
+    statement probe;
+    if (!statement_prepare(&probe, sql)) return 0;
+  }
+  return 1;
+}
+
+int lobby_exists() {
+  statement lookup;
+  if (!statement_prepare(&lookup, FIND_LOBBY)) return 0;
+  return sqlite3_step(lookup.handle) == SQLITE_ROW;
+}
+
 }  // namespace
 
 int init_database() {
@@ -108,20 +142,19 @@
     return 0;
   }
   for (const char* sql : SCHEMA) {
-    char* error = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      char line[DB_ERROR_LINE_SIZE];
-      snprintf(line, sizeof line, "Database error: %s", error ? error : sqlite3_errmsg(database));
-      sqlite3_free(error);
-      server_log("ERROR", line);
-      // Without its schema the file is no account store: every later
-      // operation fails as on a store that never opened.
-      close_connection();
-      return 0;
-    }
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return reject_database(sqlite3_errmsg(database));
   }
-  // Its outcome does not matter: an existing lobby row is left as it is.
-  sqlite3_exec(database, SEED_LOBBY, nullptr, nullptr, nullptr);
+  // IF NOT EXISTS accepts any table of the right name, whatever its columns.
+  if (!account_statements_fit()) return reject_database(sqlite3_errmsg(database));
+  // An existing lobby row is left as it is, and nothing is written then, so
+  // that a read-only file with its lobby still opens.
+  if (!lobby_exists()) {
+    if (sqlite3_exec(database, SEED_LOBBY, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return reject_database(sqlite3_errmsg(database));
+    // OR IGNORE also skips a row that breaks a NOT NULL rule, without an error.
+    if (!lobby_exists()) return reject_database("the lobby row cannot be stored");
+  }
   return 1;
 }
 
@@ -136,9 +169,7 @@
   if (is_crypt_failure(hashed)) return 0;
 
   statement insert;
-  if (!statement_prepare_for_user(
-          &insert, "INSERT INTO users (username, password, role) VALUES (?, ?, ?)", username))
-    return 0;
+  if (!statement_prepare_for_user(&insert, INSERT_USER, username)) return 0;
   if (sqlite3_bind_text(insert.handle, 2, hashed, -1, SQLITE_STATIC) != SQLITE_OK) return 0;
   if (sqlite3_bind_int(insert.handle, 3, 0) != SQLITE_OK) return 0;
   return sqlite3_step(insert.handle) == SQLITE_DONE;
@@ -147,9 +178,7 @@
 int authenticate_user(const char* username, const char* password) {
   if (!username || !password || !database) return 0;
   statement lookup;
-  if (!statement_prepare_for_user(&lookup, "SELECT password FROM users WHERE username = ?",
-                                  username))
-    return 0;
+  if (!statement_prepare_for_user(&lookup, FIND_PASSWORD, username)) return 0;
   if (sqlite3_step(lookup.handle) != SQLITE_ROW) return 0;
 
   const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(lookup.handle, 0));
